SpinEditsAndSlidersWithTheirRanges checks its spin boxes and its sliders with two loops that differ in the widget class and the table they walk. Anyone adding a check on these controls must write it twice and keep both copies in step. The range check should be stated once and serve both kinds of control, with the same expected values and the test still stopping at a missing control.

The test holds two tables of the same Range type, spins and sliders, and walks each with its own loop. Both loop bodies look the control up by name, assert that it exists, and compare minimum(), maximum() and value() with the row. The only differences are the table and the class given to child, QSpinBox or QSlider. If someone tightens one loop, for instance by also checking the step, nothing reminds them of the other.

The two classes share no base that declares these three functions: QSpinBox gets them as a spin box and QSlider inherits them from QAbstractSlider. A single loop over a common pointer type is therefore not possible, but a template on the widget class is. I put expect_ranges in the fixture, where it can call child directly, and move Range there because the helper's parameter needs it. The number of rows is deduced from the array, so a call names only the widget class. A generic lambda inside the test would also work, but calling it with an explicit widget class is clumsy, and a fixture member reads like the existing child<W>(name) calls.

The point that needs care is ASSERT_NE. Today it sits in the test body, so a missing control ends the whole test. Inside a helper it returns only from the helper, and the test body would carry on. That matters because the tick check after the slider table dereferences child<QSlider>(name) without testing it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The comment on the helper says so, because a later caller could easily forget it.

Take the row {"SpinEdit7", 1, 100, 5}. Under the present lines the first loop finds the QSpinBox and expects minimum 1, maximum 100 and value 5; under the new lines expect_ranges<QSpinBox>(spins) makes the same three comparisons and streams the same name on a mismatch. Now suppose TrackBar2 were missing. At present the second loop stops the test at that row, before the tick intervals are read. With the new lines the helper returns at that row, ASSERT_NO_FATAL_FAILURE sees the fatal failure, and the test again stops before the tick loop. Without the wrapper, the tick loop would reach TrackBar2 and call tickInterval() through a null pointer.

The tables keep their rows and order, so this test still pins down the same limits and starting values, and it needs no new case. One small difference appears when a check fails: the reported line is now in the helper, which both tables share. The streamed control name still identifies the row, and the SpinEdit and TrackBar prefixes tell which table it came from. A fatal failure is also reported at the wrapped call.

@@ -73,6 +73,23 @@
         return w;
     }
 
+    // A control by name, with its limits and the value it opens with.
+    struct Range {
+        const char* name;
+        int lo, hi, value;
+    };
+    // Checks each control of the table, all of widget class W. A missing control ends only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    template <class W, std::size_t N> void expect_ranges(const Range (&ranges)[N]) {
+        for (const Range& r : ranges) {
+            auto* w = child<W>(r.name);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->minimum(), r.lo) << r.name;
+            EXPECT_EQ(w->maximum(), r.hi) << r.name;
+            EXPECT_EQ(w->value(), r.value) << r.name;
+        }
+    }
+
     std::unique_ptr<TForm2> form;
     QString status;
 };
@@ -144,31 +161,15 @@
 
 TEST_F(ViewerTest, SpinEditsAndSlidersWithTheirRanges) {
     open_sample(false);
-    struct Range {
-        const char* name;
-        int lo, hi, value;
-    };
     const Range spins[] = {{"SpinEdit1", -1, 10, -1},    {"SpinEdit2", -1, 10, -1},
                            {"SpinEdit3", -1, 10, -1},    {"SpinEdit4", 1, 1000000, 1},
                            {"SpinEdit5", 1, 1000000, 1}, {"SpinEdit6", 1, 1000000, 1},
                            {"SpinEdit7", 1, 100, 5}};
-    for (const Range& r : spins) {
-        auto* s = child<QSpinBox>(r.name);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->minimum(), r.lo) << r.name;
-        EXPECT_EQ(s->maximum(), r.hi) << r.name;
-        EXPECT_EQ(s->value(), r.value) << r.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_ranges<QSpinBox>(spins));
     const Range sliders[] = {{"TrackBar1", 0, 100, 50}, {"TrackBar2", 0, 100, 0}, {"TrackBar3", 0, 100, 50},
                              {"TrackBar4", 0, 2, 0},    {"TrackBar5", 0, 20, 0},  {"TrackBar6", 0, 2, 0},
                              {"TrackBar7", 0, 20, 0}};
-    for (const Range& r : sliders) {
-        auto* s = child<QSlider>(r.name);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->minimum(), r.lo) << r.name;
-        EXPECT_EQ(s->maximum(), r.hi) << r.name;
-        EXPECT_EQ(s->value(), r.value) << r.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_ranges<QSlider>(sliders));
     // Only the first three sliders have ticks, every 10 steps.
     for (const char* name : {"TrackBar1", "TrackBar2", "TrackBar3"})
         EXPECT_EQ(child<QSlider>(name)->tickInterval(), 10);
